The level change keeps the right speed only while the display's refresh rate stays as it was when the change began. If the rate changes partway, for example after a switch between window and full screen, the thrown blocks still move sideways at the right speed, but they fall and turn at the wrong one, and the new blocks fade in too fast or too slowly. The whole animation should keep its speed per second when the rate changes midway. At a steady rate nothing may look different, and the random throws must stay as they are.

The level change mixes two kinds of quantity. A block's vx and vy are in pixels per second, and m_biFlight divides them by the frame rate on every frame. Gravity, spin and fadeStep are amounts for one frame. BI_StartLevelChange works them out once, as 400, 1.9 and 400 divided by the rate it reads at that moment, and the animation then applies them unchanged on each frame.

That works as long as the rate read at the start is also the rate of every later frame. m_biFrameRate does not promise this, because it asks GS_GetRefreshRate on every call. A switch between window and full screen can probably change the answer, and so can a move of the window to another display. From then on the division in m_biFlight follows the new rate, while gravity, spin and the fade still belong to the old one.

Take a change that starts at 60 frames a second and continues at 144. Gravity stays at 400 / 60, about 6.67 per frame, which at 144 frames adds 960 to vy in a second instead of 400. A block thrown upwards at 600 pixels per second should rise about 450 pixels, but under that gravity it rises only about 188. Spin goes from 1.9 radians per second to about 4.56. Sideways motion stays correct, so the flight visibly changes shape.

The fade has the same fault. With a step of 400 / 60, a block goes from 255 to 0 in 39 frames, which is 0.65 seconds at 60 frames a second but only about 0.27 seconds at 144. In the other direction, a change that starts at 144 and continues at 60 has a step of about 2.78. It then needs 92 frames, so each fade takes more than a second and a half.

The remedy is to renew the three frame steps whenever the rate no longer matches the one they were made for. I put the per-second values into named constants and let one small function, m_biStepsAt, turn them into the steps for a given rate. BI_StartLevelChange and the renewal both use it, so a change that began at 60 and moved to 144 ends up with exactly the steps it would have had if it had begun at 144.

To notice a new rate I need to know which rate the current steps belong to. A separate variable could remember it, but state.fadeStep already carries that information: it is the same for the whole board and is always the fade speed divided by the rate. m_biFollowRate therefore compares fadeStep with the step for the present rate and returns when the two are equal. At a steady rate both come from the same division, so no block field is touched and the animation gives the same numbers as today.

The obvious alternative is to store gravity and spin per second in the block and divide by the rate in m_biFlight. That changes what those fields mean, and Block documents them as amounts per frame. Anything that reads or sets them by that meaning would get a wrong answer without any warning. Renewing the steps keeps the fields as documented and limits the work to the rare frame on which the rate really differs.

I also considered driving the animation from the millisecond clock. That would cover dropped frames as well, but it would change the contract that one BI_UpdateBlocks call advances the animation by one frame. The tests call BI_UpdateBlocks in loops and count frames, so I keep that contract and correct only the size of a step.

Spin needs some care, because a wall reverses it. If the renewal simply assigned the positive step, a block that had bounced an odd number of times would suddenly turn the other way. The renewal therefore takes the size from the new steps and the sign from the block's current spin. Gravity has no such problem, since it always pulls downwards. Velocities need nothing, because they are already per second.

Only flying blocks have gravity and spin renewed. A resting block fades by the shared fadeStep, so renewing that one value covers every block fading in, including those put in place later in the same pass. A fadeStep of 0 means that no level change has set any steps yet, so m_biFollowRate leaves everything alone in that case instead of replacing values it did not make.

The order inside m_biAnimate matters too. The rate is read once, after the null check on the board, and the steps are renewed before any block moves, so the first frame at a new rate is already right. The same value is then passed to m_biFlight. Today m_biFlight asks for the rate once per flying block, which is needless repetition and would in principle allow two blocks in one pass to use different rates.

The throw moves out of BI_StartLevelChange into m_biThrow, since it now takes ready-made steps and no longer needs the rate. The random draws must keep their order: one for vx, a further discarded one when vx comes out as 0, and then one for vy. A draw of 10 still gives -330, and a remainder of 175 still becomes 175 after the extra draw. Empty slots are still filled at their turn in the same loop, so the sequence does not shift for them either.

For a single frame, suppose a block has vx 175 and vy -300, the change began at 60, and the display now runs at 144. In both cases x moves by 175 / 144, about 1.22 pixels. Today vy becomes about -293.33 and fadeStep stays at 6.67. With the renewal, vy becomes about -297.22, the size of spin drops from about 0.0317 to 0.0132, and fadeStep becomes about 2.78.

A test should begin a change at 60, switch the reported rate to 144, call BI_UpdateBlocks once, and check gravity, spin and fadeStep against the per-second values divided by 144. A second case should give one block a negative spin before the switch and check that the sign survives. A third should keep the rate at 60 and check that the steps stay exactly as the start set them, which also protects the 39-frame fade. Whether the test setup can already change the reported refresh rate still has to be checked.

@@ -1,5 +1,6 @@
 // Drawing the board every frame, and the level change: the old blocks fly off,
-// each is replaced at its cell by the new level's block, which fades in.
+// each is replaced at its cell by the new level's block, which fades in. Its speeds are set per
+// second; the steps of one frame are made from them and follow the display's rate.
 #include "board/BI_Main.h"
 #include "board/BI_State.h"
 #include "core/Random.h"
@@ -8,8 +9,28 @@
 
 namespace {
 
-void m_biFlight(Block& block) {
-    float rate = m_biFrameRate();
+// The level change's motion, as it adds up over one second.
+const float BI_GRAVITY_PER_SECOND = 400.0f;  // gained by vy, itself in pixels per second
+const float BI_SPIN_PER_SECOND = 1.9f;       // radians
+const float BI_FADE_PER_SECOND = 400.0f;     // levels of transparency, of which a fade has 255
+
+// The limits of a throw, in pixels per second.
+const int32_t BI_THROW_SIDEWAYS = 350;
+const int32_t BI_THROW_UPWARDS = 900;
+
+// What one frame adds to a flying block, or takes from the transparency of a new one.
+struct FrameSteps {
+    float gravity;
+    float spin;
+    float fade;
+};
+
+FrameSteps m_biStepsAt(float rate) {
+    return {BI_GRAVITY_PER_SECOND / rate, BI_SPIN_PER_SECOND / rate, BI_FADE_PER_SECOND / rate};
+}
+
+// One frame of a thrown block, at the rate its gravity and spin were made for.
+void m_biFlight(Block& block, float rate) {
     // The right wall is the board's width, which equals the screen's height.
     float right = static_cast<float>(GS_GetScreenHeight() - BI_CELL_SIZE);
     // The block is put back on the wall before its speed is reversed, so the next frame does not
@@ -25,6 +46,7 @@
         block.vx = -block.vx;
         block.spin = -block.spin;
     }
+    // Gravity and spin are already steps of one frame; vx and vy are per second.
     block.vy += block.gravity;
     block.x += block.vx / rate;
     block.y += block.vy / rate;
@@ -37,7 +59,8 @@
         block.fade -= state.fadeStep;
     } else {
         // Reached once per fade, since m_biAnimate passes over a resting block whose fade is 0;
-        // doneCount relies on that. From 255 with a step of 400 / 60 it takes 39 frames.
+        // doneCount relies on that. From 255 it takes 39 frames at 60 frames a second, where the
+        // step is 400 / 60, and 92 frames at 144.
         block.fade = 0.0f;
         state.doneCount++;
     }
@@ -48,6 +71,42 @@
 void m_biReplace(int32_t slot) {
     BI_ReplaceBlock(slot % 10, slot, slot / 10);
     if (!m_biState().board[slot]) m_biState().doneCount++;
+}
+
+// Sends a block off the board: to either side and upwards, until gravity brings it down.
+void m_biThrow(Block& block, const FrameSteps& steps) {
+    // A draw of 10 gives -330. A remainder of 175 gives 0, which would send the block straight up
+    // and down, so it gets 175 instead; the extra draw is discarded but still moves the random
+    // sequence on.
+    int32_t vx = (RAND_Next() % BI_THROW_SIDEWAYS) * 2 - BI_THROW_SIDEWAYS;
+    if (vx == 0) {
+        RAND_Next();
+        vx = BI_THROW_SIDEWAYS / 2;
+    }
+    block.vx = static_cast<float>(vx);
+    block.vy = static_cast<float>(-(RAND_Next() % BI_THROW_UPWARDS));
+    // At 60 frames gravity adds about 6.7 each frame, 400 over a second.
+    block.gravity = steps.gravity;
+    block.spin = steps.spin;
+    block.flying = 1;
+}
+
+// Renews the steps of a running level change when the display's rate is no longer the one they
+// were made for, as after a switch between window and full screen.
+void m_biFollowRate(float rate) {
+    BoardState& state = m_biState();
+    FrameSteps steps = m_biStepsAt(rate);
+    // fadeStep is shared by the whole board, so it tells which rate the present steps belong to.
+    // It is 0 while no level change has set any.
+    if (state.fadeStep == 0.0f || state.fadeStep == steps.fade) return;
+    state.fadeStep = steps.fade;
+    for (int32_t slot = 0; slot < BI_BOARD_CELLS; slot++) {
+        Block* block = state.board[slot];
+        if (!block || !block->flying) continue;
+        block->gravity = steps.gravity;
+        // A wall may have reversed the spin; the block keeps turning the way it does.
+        block->spin = block->spin < 0.0f ? -steps.spin : steps.spin;
+    }
 }
 
 void m_biAnimate() {
@@ -59,12 +118,15 @@
         return;
     }
     if (!state.board) return;
+    // Read once, so the whole pass uses one rate, and followed before any block moves.
+    float rate = m_biFrameRate();
+    m_biFollowRate(rate);
     float bottom = static_cast<float>(GS_GetScreenHeight());
     for (int32_t slot = 0; slot < BI_BOARD_CELLS; slot++) {
         Block* block = state.board[slot];
         if (!block) continue;
         if (block->flying) {
-            m_biFlight(*block);
+            m_biFlight(*block, rate);
             // The local pointer still names the old block after this call, so nothing later in the
             // pass may use it; the new block is read from the slot on the next frame.
             if (block->y > bottom) m_biReplace(slot);
@@ -112,7 +174,8 @@
 
 float m_biFrameRate() {
     // Callers divide by this value, so a refresh rate outside 20 to 1000, such as 0, is replaced
-    // by 60.
+    // by 60. The rate can change between two frames, so a step that is kept for later frames has
+    // to be renewed, as m_biFollowRate does for the level change.
     int32_t rate = GS_GetRefreshRate();
     return rate >= 20 && rate <= 1000 ? static_cast<float>(rate) : 60.0f;
 }
@@ -166,34 +229,17 @@
 
 void BI_StartLevelChange() {
     BoardState& state = m_biState();
-    float rate = m_biFrameRate();
+    // Made for the rate of this moment; m_biFollowRate renews them if it changes on the way.
+    FrameSteps steps = m_biStepsAt(m_biFrameRate());
     if (state.board) {
         for (int32_t slot = 0; slot < BI_BOARD_CELLS; slot++) {
             Block* block = state.board[slot];
-            if (!block) {
-                // Nothing to throw: the new level's block fades in here at once.
-                m_biReplace(slot);
-                continue;
-            }
-            // A draw of 10 gives -330. A remainder of 175 gives 0, which would send the block
-            // straight up and down, so it gets 175 instead; the extra draw is discarded but still
-            // moves the random sequence on.
-            int32_t vx = (RAND_Next() % 350) * 2 - 350;
-            if (vx == 0) {
-                RAND_Next();
-                vx = 175;
-            }
-            block->vx = static_cast<float>(vx);
-            block->vy = static_cast<float>(-(RAND_Next() % 900));
-            // Gravity and spin are applied once per frame, so they are scaled by the rate here,
-            // while vx and vy stay per second. At 60 frames gravity adds about 6.7 each frame, 400
-            // over a second.
-            block->gravity = 400.0f / rate;
-            block->spin = 1.9f / rate;
-            block->flying = 1;
+            // With nothing to throw, the new level's block fades in here at once.
+            if (block) m_biThrow(*block, steps);
+            else m_biReplace(slot);
         }
     }
-    state.fadeStep = 400.0f / rate;
+    state.fadeStep = steps.fade;
     m_biPlay(BSND_LEVEL_ANIM);
     if (state.hooks.refreshValues) state.hooks.refreshValues();
     state.nextWarning = 30;
